The code that rolls the die and starts an at-bat is hard to change safely. The two roll animations each carry their own copy of the stepping loop. The die faces and the two numbers are shown and hidden by repeated assignments. The search for blank data card boxes is written twice, and in `BeginAtBat` the refusals sit in the middle of the start-up work. Please restructure this so that each of these rules is stated once and `BeginAtBat` reads as reset, check, pitch. Draw order, messages, control states and timing must stay exactly as they are.

The weakness here is repetition, not a wrong result. `tmrDieRoll_Timer` and `tmrDice1_Timer` both loop up to `kStepsPerTick`, call `Step` on `lblDiceTime`, do something when the count has passed `kLastStep`, call `Randomize`, draw, and show what was drawn. Only the finishing action and the drawing differ, yet the order of all these calls is written out in both places.

That order matters more than it looks. Both handlers go on drawing after the step that stops the animation, and the comments say so: the face that stays is the last one drawn. The draws come from `services.random`, which decides play. If one copy of the loop later breaks out early, or draws before `Randomize`, the sequence of draws shifts without any visible error. I want that rule in one function.

I therefore introduce `RunTick`, which takes the counter label and two callbacks, one for a finished count and one for the drawing. `finished` runs at every step for which `Step` returns true, and `draw` runs at every step without exception. The callbacks are `basic::FunctionRef<void()>`, the type that `basic::Trap` already takes for its body, so the file gains no new idiom. The callbacks are used only during the call, so a non-owning reference is safe.

The two finishing actions are not quite alike, and the difference has to survive. The die's action can run again on later steps of the same tick, because it only sets `Enabled` and `Visible` to the values they already have. The numbers' action calls `BeginAtBat`, which must not run twice, so the present condition also tests `m.tmrDice1.Enabled`. I move that test to the top of the callback as an early return. `Step` still runs first in every case, so the counter advances as it does today.

Suppose a tick of `tmrDice1` passes the last step while two more steps remain in the loop. Today the first passing step disables the timer and calls `BeginAtBat`, and the next two steps fail the `Enabled` test but still draw both numbers. With `RunTick`, the first `finished` call does the same work, the next two return at once, and `draw` still runs on all three. The count, the draws and the single start are identical.

The display of the die is the next repeated rule. `RollsAtRest` writes `kDieNotRolled` and hides every image, while the die animation writes the drawn number and shows the image whose index is one below it. `ShowDie` covers both cases, because a face of 0 compares each index with -1 and so hides all of them. For a drawn 4, the caption becomes "4" and only index 3 is visible, both before and after. At rest, the caption is `kDieNotRolled` and no face matches.

`lbl_value` and `lbl_value2` are always shown or hidden as a pair, in three places. `ShowNumbers` makes that pairing explicit. I leave their captions as direct assignments, since the two places that write them use different sources and a helper would save nothing. In the number animation the captions are still written before the labels become visible, as now.

`BeginAtBat` is where reading is hardest. Between the per-appearance resets and the start of the pitch there are three separate refusals, each with its own message and its own consequence. I gather them in `MayPitch`, which returns false at the first failure, so the procedure keeps its resets, asks one question and goes on to the pitch. The resets still happen before the checks, because moving them would change what a refused start leaves behind.

The consequences differ, and I keep each one. A blank box shows the critical message with its title and then sets `lbl_Command3.Enabled` to true. A placeholder name shows its message and leaves `lbl_Command3` alone. An empty pitching grid cell shows a system-modal message and then calls `ExitGame`. Whether the placeholder case should also enable `lbl_Command3` is a question of behaviour that still has to be checked separately, so I do not settle it inside a restructuring.

The order of the checks also stays: the batter's boxes, the pitcher's boxes, the names, then the `MSHFlexGrid2` and `MSHFlexGrid1` cells. The `PlayerDataForm` lookup still comes after the name check, so a start refused earlier never asks the form registry for it. The messages can share one condition for both cards because the present loop shows the same text for either card and returns at once.

The blank-box search appears again in `Batter_Stats`, with a detail that is easy to lose: it starts at index 1, whereas `BeginAtBat` starts at index 0. `HasBlankBox` therefore takes the first index as an argument. If only `Text1[0]` is empty and `BatterBoxRead(0)` is true, `BeginAtBat` refuses today and still does, while `Batter_Stats` ignores that box both before and after. If `Text1[5]` is empty and is a box the game reads, both of them stop, and `Batter_Stats` sets `kBlankBoxPanelColour` as before.

I make `HasBlankBox` a small template over the predicate, so that `BatterBoxRead` and `PitcherBoxRead` can be passed straight in without restating their signature. All the helpers are free functions in the unnamed namespace, and all but `HasBlankBox`, which takes the card's array of boxes, take `Program&` or `shell::Main&`. The alternative is private members of `AtBat`, but that would alter the header for steps that need nothing private. The public procedures keep their names and signatures, so the timer bindings in the shell and the direct calls to `BeginAtBat` from the game screen's controls are unaffected.

Error handling does not move either. `MayPitch` is called inside the `basic::Trap` body of `BeginAtBat`, so an exception from a form lookup or a grid read is still reported under `codes::kBeginAtBat`. `RunTick` adds no trapping, and the timer handlers have none around their loops today.

Tests should pin down what a later simplification could break. One should run a tick that crosses the last step and check the number of draws, the final face and the single call into `BeginAtBat`. Others should cover each refusal, checking that `Timer4` is not enabled by it and that only the blank-box refusal enables `lbl_Command3`. A last pair should cover index 0 against index 1 for the blank-box search.

@@ -3,6 +3,7 @@
 #include "atbat/AtBat.h"
 #include "options/OptionsForm.h"
 #include "platform/basic/Conversions.h"
+#include "platform/basic/FunctionRef.h"
 #include "platform/basic/Trap.h"
 #include "play/ballinplay/BallInPlay.h"
 #include "shell/Main.h"
@@ -19,6 +20,58 @@
 
 std::string Code(std::string_view code) { return std::string(code); }
 
+// The die as it reads, with the one face shown, counted from 1; 0 shows none.
+void ShowDie(shell::Main& m, const std::string& number, int face) {
+    m.lbl6sideA.Caption = number;
+    m.img_RedDie.ForEach([face](forms::Image& image, int i) { image.Visible = i == face - 1; });
+}
+
+// The two numbers are shown and hidden together.
+void ShowNumbers(shell::Main& m, bool visible) {
+    m.lbl_value.Visible = visible;
+    m.lbl_value2.Visible = visible;
+}
+
+// Whether a box the game reads is empty on the data card, looking from box `first` on.
+template <typename Read>
+bool HasBlankBox(const forms::Array<forms::TextBox>& card, Read read, int first) {
+    for (int i = first; i < kDataCardBoxes; ++i) {
+        if (read(i) && card[i].Text.get().empty()) return true;
+    }
+    return false;
+}
+
+// Whether the pitch may be thrown: both data cards filled in, both players named, both pitching
+// grids loaded. The first check that fails tells the player and does what that failure calls for.
+bool MayPitch(Program& p, shell::Main& m) {
+    // Only the boxes the game reads: one it reads nowhere may stay empty. New Game and Load Game
+    // refuse a line that leaves one it reads empty, so this is the last guard, not the rule.
+    if (HasBlankBox(m.Text1, BatterBoxRead, 0) || HasBlankBox(m.Text2, PitcherBoxRead, 0)) {
+        p.services.dialogs.MsgBox(std::string(kMissingDataText), platform::MsgBoxButtons::OKOnly,
+                                  platform::MsgBoxIcon::Critical, std::string(kMissingDataTitle));
+        // No pitch: the plate appearance is called off and the next one can start.
+        m.lbl_Command3.Enabled = true;
+        return false;
+    }
+    if (m.Text2[kBoxName].Text.get() == kPlaceholderName ||
+        m.Text1[kBoxName].Text.get() == kPlaceholderName) {
+        p.services.dialogs.MsgBox(std::string(kPlaceholderText), platform::MsgBoxButtons::OKOnly,
+                                  platform::MsgBoxIcon::Critical);
+        return false;
+    }
+    teams::PlayerDataForm& rosters = p.forms.Get<teams::PlayerDataForm>();
+    for (forms::FlexGrid* pitching : {&rosters.MSHFlexGrid2, &rosters.MSHFlexGrid1}) {
+        if (pitching->TextMatrix(1, 2).empty()) {
+            p.services.dialogs.MsgBox(std::string(kGridMissingText), platform::MsgBoxButtons::OKOnly,
+                                      platform::MsgBoxIcon::Exclamation, std::string(kGridMissingTitle),
+                                      /*systemModal=*/true);
+            p.shell.ExitGame();
+            return false;
+        }
+    }
+    return true;
+}
+
 // One step of an animation: the shared counter goes up by one; true once it has passed the last
 // step.
 bool Step(forms::Label& counter) {
@@ -27,6 +80,17 @@
     return count > kLastStep;
 }
 
+// One timer tick of an animation. `finished` runs at each step past the last one; `draw` runs at
+// every step, those included, so the number of draws in a tick never depends on where it stops.
+void RunTick(Program& p, forms::Label& counter, basic::FunctionRef<void()> finished,
+             basic::FunctionRef<void()> draw) {
+    for (int step = 0; step < kStepsPerTick; ++step) {
+        if (Step(counter)) finished();
+        p.services.random.Randomize();
+        draw();
+    }
+}
+
 }  // namespace
 
 bool AtBat::Autoplay() const { return m_program.forms.Get<options::OptionsForm>().Check7.Ticked(); }
@@ -38,10 +102,8 @@
     // keep the die from being rolled, and a number roll would throw the pitch by itself.
     m.tmrDieRoll.Enabled = false;
     m.tmrDice1.Enabled = false;
-    m.lbl6sideA.Caption = std::string(kDieNotRolled);
-    m.img_RedDie.ForEach([](forms::Image& face, int) { face.Visible = false; });
-    m.lbl_value.Visible = false;
-    m.lbl_value2.Visible = false;
+    ShowDie(m, std::string(kDieNotRolled), 0);
+    ShowNumbers(m, false);
     m.lbl_value.Caption = std::string(kNotRolled);
     m.lbl_value2.Caption = std::string(kNotRolled);
     m.Frame10[1].Enabled = false;
@@ -73,18 +135,17 @@
     Program& p = m_program;
     shell::Main& m = p.forms.Get<shell::Main>();
     // The steps after the stopping one still draw, so the face that stays is the last one drawn.
-    for (int step = 0; step < kStepsPerTick; ++step) {
-        if (Step(m.lblDiceTime)) {
+    RunTick(
+        p, m.lblDiceTime,
+        [&] {
             m.tmrDieRoll.Enabled = false;
             m.Frame10[1].Enabled = true;
-            m.lbl_value.Visible = true;
-            m.lbl_value2.Visible = true;
-        }
-        p.services.random.Randomize();
-        const int face = p.services.random.Draw(kDieFaces);
-        m.lbl6sideA.Caption = basic::CStr(face);
-        m.img_RedDie.ForEach([face](forms::Image& image, int i) { image.Visible = i == face - 1; });
-    }
+            ShowNumbers(m, true);
+        },
+        [&] {
+            const int face = p.services.random.Draw(kDieFaces);
+            ShowDie(m, basic::CStr(face), face);
+        });
 }
 
 void AtBat::tmrDice1_Timer() {
@@ -92,20 +153,21 @@
     shell::Main& m = p.forms.Get<shell::Main>();
     // The resolution reads the numbers only when the pitch has ended, after this tick: the steps
     // after the hand-off still draw.
-    for (int step = 0; step < kStepsPerTick; ++step) {
-        if (Step(m.lblDiceTime) && m.tmrDice1.Enabled) {
+    RunTick(
+        p, m.lblDiceTime,
+        [&] {
+            if (!m.tmrDice1.Enabled) return;  // the at-bat has already been started
             m.tmrDice1.Enabled = false;
             m.Frame10[1].Enabled = false;
             BeginAtBat();
-        }
-        p.services.random.Randomize();
-        const int hitRoll = p.services.random.Draw(kRollTop);
-        const int rangeRoll = p.services.random.Draw(kRollTop);
-        m.lbl_value.Caption = basic::CStr(hitRoll);
-        m.lbl_value2.Caption = basic::CStr(rangeRoll);
-        m.lbl_value.Visible = true;
-        m.lbl_value2.Visible = true;
-    }
+        },
+        [&] {
+            const int hitRoll = p.services.random.Draw(kRollTop);
+            const int rangeRoll = p.services.random.Draw(kRollTop);
+            m.lbl_value.Caption = basic::CStr(hitRoll);
+            m.lbl_value2.Caption = basic::CStr(rangeRoll);
+            ShowNumbers(m, true);
+        });
 }
 
 void AtBat::BeginAtBat() {
@@ -125,36 +187,8 @@
         m.Ob.ZOrder(0);
         p.vars.ErrorLabelColour = basic::CStr(IdleColour);
 
-        // Only the boxes the game reads: one it reads nowhere may stay empty. New Game and Load Game
-        // refuse a line that leaves one it reads empty, so this is the last guard, not the rule.
-        for (forms::Array<forms::TextBox>* card : {&m.Text1, &m.Text2}) {
-            const auto read = card == &m.Text1 ? BatterBoxRead : PitcherBoxRead;
-            for (int i = 0; i < kDataCardBoxes; ++i) {
-                if (read(i) && (*card)[i].Text.get().empty()) {
-                    p.services.dialogs.MsgBox(std::string(kMissingDataText), platform::MsgBoxButtons::OKOnly,
-                                              platform::MsgBoxIcon::Critical, std::string(kMissingDataTitle));
-                    // No pitch: the plate appearance is called off and the next one can start.
-                    m.lbl_Command3.Enabled = true;
-                    return;
-                }
-            }
-        }
-        if (m.Text2[kBoxName].Text.get() == kPlaceholderName ||
-            m.Text1[kBoxName].Text.get() == kPlaceholderName) {
-            p.services.dialogs.MsgBox(std::string(kPlaceholderText), platform::MsgBoxButtons::OKOnly,
-                                      platform::MsgBoxIcon::Critical);
-            return;
-        }
-        teams::PlayerDataForm& rosters = p.forms.Get<teams::PlayerDataForm>();
-        for (forms::FlexGrid* pitching : {&rosters.MSHFlexGrid2, &rosters.MSHFlexGrid1}) {
-            if (pitching->TextMatrix(1, 2).empty()) {
-                p.services.dialogs.MsgBox(std::string(kGridMissingText), platform::MsgBoxButtons::OKOnly,
-                                          platform::MsgBoxIcon::Exclamation, std::string(kGridMissingTitle),
-                                          /*systemModal=*/true);
-                p.shell.ExitGame();
-                return;
-            }
-        }
+        if (!MayPitch(p, m)) return;
+
         m.Timer1.Interval = kIdleTimerInterval;
         p.vars.GroundoutPathCode = 0;
         p.vars.FlightPresetValue = kFlightPreset;
@@ -202,11 +236,9 @@
         Vars& v = m_program.vars;
         shell::Main& m = m_program.forms.Get<shell::Main>();
         v.BatterDoubleTop = v.BatterTripleTop = v.BatterHomerTop = v.BatterSingleTop = 0;
-        for (int i = 1; i < kDataCardBoxes; ++i) {
-            if (BatterBoxRead(i) && m.Text1[i].Text.get().empty()) {
-                m.pbx_Controls.BackColor = kBlankBoxPanelColour;
-                return;
-            }
+        if (HasBlankBox(m.Text1, BatterBoxRead, 1)) {
+            m.pbx_Controls.BackColor = kBlankBoxPanelColour;
+            return;
         }
         ZeroGuard(Card::Batter);
         BuildBatterCard(/*withPitcherSplits=*/false);
